ControlClick and NoControlClick in the range dialog repeat the same handling of the selected sensor, and only the first explains it. Keep that handling and its explanation in one place, so the two buttons cannot drift apart. What the buttons do must not change.

ControlClick and NoControlClick have the same body except for the callback: one calls FSetRange, the other FResetRange. Each asks Selected() for the sensor, copies the TSensDescr, calls the callback if it is set, and then calls BuildList(). The reasons for the copy and for the unconditional rebuild are written only in ControlClick. Someone changing NoControlClick could therefore drop the copy or move BuildList() inside the condition without seeing why that matters.

I move the sequence into a function in the anonymous namespace that takes the dialog and the action. A private member would be the more obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. The free function needs no special access, because Selected(), BuildList() and the TRangeAction type are all public. The two click methods stay as members and each passes its own callback, so whatever calls them is unaffected.

The order and the conditions have to survive. The descriptor is still copied before the action runs. The copy becomes a temporary argument, which lives until the call returns, so the action never holds a reference into the sensor array. With an empty callback the copy is no longer made, which has no visible effect. The rebuild stays outside the condition. The action is passed by const reference, so the std::function itself is not copied.

Take a selected sensor with GID 7. Under the present lines NoControlClick passes FResetRange a copy with GID 7 and then rebuilds the list, and it does the same under the new ones. With no row selected, Selected() returns null, so neither version calls an action, yet both still rebuild. A test should pin down that each button calls only its own action, once and with the selected sensor, and that a change the action makes to the check list shows in the rows afterwards.

@@ -26,6 +26,16 @@
 // built. UpdateButtons reads the second.
 constexpr int kSensorRole = Qt::UserRole;
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// What both action buttons do: runs Action on the selected sensor, then rebuilds the list.
+void RunAction(TdlgSelectRangeParam& Dialog, const TdlgSelectRangeParam::TRangeAction& Action) {
+    // The action gets a copy rather than a reference into the sensor array, so its argument stays
+    // valid whatever the action does.
+    if (const TSensDescr* d = Dialog.Selected(); d && Action) Action(TSensDescr(*d));
+    // The list is rebuilt even when nothing was selected, so it always reflects the check list as
+    // the action left it.
+    Dialog.BuildList();
+}
 }  // namespace
 
 TdlgSelectRangeParam::TdlgSelectRangeParam(const TSensDescrArray& Sensors, const TRangeCheckList& Params,
@@ -160,21 +170,9 @@
 }
 
 void TdlgSelectRangeParam::ControlClick() {
-    if (const TSensDescr* d = Selected()) {
-        // The action gets a copy rather than a reference into FSensors, so its argument stays
-        // valid whatever the action does.
-        const TSensDescr descr = *d;
-        if (FSetRange) FSetRange(descr);
-    }
-    // The list is rebuilt even when nothing was selected, so it always reflects the check list as
-    // the action left it.
-    BuildList();
+    RunAction(*this, FSetRange);
 }
 
 void TdlgSelectRangeParam::NoControlClick() {
-    if (const TSensDescr* d = Selected()) {
-        const TSensDescr descr = *d;
-        if (FResetRange) FResetRange(descr);
-    }
-    BuildList();
+    RunAction(*this, FResetRange);
 }
